The outcome list for failed allocations is documented to say "std::bad_alloc" when that exception leaves the action. Today the helper records whatever what() returns, and the language leaves that wording to the standard library, so the same test can get a different text when it is built with another library. A plain std::bad_alloc should be recorded as "std::bad_alloc" with any library. Platform exceptions should keep their "Class: message" text, other standard exceptions, including those derived from std::bad_alloc, should keep their what(), and a swallowed failure should stay "no error".

OutcomesOfFailedAllocations turns each run of the action into one string. It starts from "no error", and two catch clauses overwrite that: one builds the class name, a colon and the message for a platform Exception, and the other copies e.what() for any remaining std::exception. The first form is fully under the program's control. The second form is not, because its text belongs to whichever standard library the test program is built with.

That matters most for the exception this helper exists to provoke. The header's comment says that the failing allocation throws std::bad_alloc, and it promises the text "std::bad_alloc" for that case. The C++ standard, however, only says that what() returns an implementation-defined string. GNU's library happens to return "std::bad_alloc", so the promise holds there by coincidence, while Microsoft's library returns "bad allocation". A test that expects the documented text would then fail although the code under test behaves correctly.

Take an action that calls operator new exactly once and lets the exception escape. With n equal to 0 that call fails, and with n equal to 1 no armed allocation is reached, so the result holds one outcome. Under the present lines that outcome is "std::bad_alloc" with GNU's library and "bad allocation" with Microsoft's. With the fixed text it is "std::bad_alloc" with both. As a second example, an action that translates the failure into EOutOfMemory with the message "Out of memory" gives "EOutOfMemory: Out of memory" before and after, because that branch keeps its format.

I could add a third catch clause for std::bad_alloc between the two existing ones. However, it would also catch std::bad_array_new_length, which derives from std::bad_alloc and signals an invalid array size rather than exhausted memory. Giving both the same text would hide a different defect. I therefore compare the dynamic type with typeid, so only std::bad_alloc itself gets the fixed string and derived classes keep their own what(). This needs the <typeinfo> header.

I also prefer to have the wording in one function, OutcomeText, instead of spreading it over catch clauses. It takes a std::exception, recognises a platform Exception with dynamic_cast, then checks for std::bad_alloc, and finally falls back to what(). Exception derives publicly from std::exception, so a single catch clause still receives both kinds. The two fixed texts become named constants beside that function, which puts the strings that a test can compare against next to each other.

One ordering rule has to survive. The handler disarms the counter before it builds the string, because the string may allocate and an action can throw before it reaches the armed allocation. In that situation the counter is still armed, and building the text could trigger the failure inside the handler. With one catch clause, the assignment of -1 stands once ahead of the call to OutcomeText, and the comment explaining it moves along with it. The second reset after the try block stays, since it covers runs that end without an exception.

What a caller notices is limited to the std::bad_alloc text with a library that words it differently. The tests for ConvertRow, resampling and JPEG use this helper, and where what() already returns "std::bad_alloc" they receive the same strings as before. An expectation written against another library's wording would need changing, but such an expectation would contradict the documented text anyway, so I consider it unlikely. Exceptions that do not derive from std::exception still pass through the helper uncaught, and I leave that behaviour alone.

A test should pin the one-allocation case, using a direct call to operator new so that the compiler cannot elide it, and expect exactly one outcome, "std::bad_alloc". A second case should let std::bad_array_new_length escape after the armed failure has been swallowed, and compare the outcome with that exception's own what() instead of a literal. A third should swallow the failure and expect "no error". The first case can only reveal the old behaviour with a library whose wording differs, so the comment beside the type check has to explain why the comparison exists; otherwise it looks redundant to someone who only builds with GNU's library.

@@ -2,7 +2,9 @@
  * Replaces the global allocation operators with ones that count down allocationsBeforeFailure and
  * throw std::bad_alloc when it reaches zero. OutcomesOfFailedAllocations arms the counter with 0,
  * 1, 2 and so on before each run of the action, then records what came of the run. failureReached
- * tells whether a run got as far as the armed allocation.
+ * tells whether a run got as far as the armed allocation. OutcomeText words the outcome of a run
+ * that ended in an exception; a plain std::bad_alloc reads the same there with every standard
+ * library.
  */
 #include "tests/support/FailingAllocation.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <typeinfo>
 
 namespace {
 
@@ -46,6 +49,25 @@
     }
 }
 
+// The outcome texts that are fixed here. A test can compare outcomes as whole strings, so these
+// must not depend on the standard library that the test program is built with.
+constexpr const char* SwallowedOutcome = "no error";
+constexpr const char* BadAllocOutcome = "std::bad_alloc";
+
+// The text that OutcomesOfFailedAllocations records for an exception that left the action.
+std::string OutcomeText(const std::exception& e)
+{
+    if (const auto* raised = dynamic_cast<const Exception*>(&e))
+        return std::string(raised->ClassName()) + ": " + raised->Message();
+    // The language leaves the wording of what() to the library, and not every library answers
+    // "std::bad_alloc" here. Only std::bad_alloc itself gets the fixed text: a class derived from
+    // it, such as std::bad_array_new_length, keeps its own what(), so that an invalid array size
+    // is not mistaken for memory running out.
+    if (typeid(e) == typeid(std::bad_alloc))
+        return BadAllocOutcome;
+    return e.what();
+}
+
 } // namespace
 
 // Every form that pairs with malloc and free; the aligned forms stay the
@@ -66,19 +88,16 @@
 {
     std::vector<std::string> outcomes;
     for (long n = 0;; ++n) {
-        std::string outcome = "no error";
+        std::string outcome = SwallowedOutcome;
         failureReached = false;
         allocationsBeforeFailure = n;
         try {
             action();
-        } catch (const Exception& e) {
-            // The counter is disarmed before the outcome string is built, because building it
-            // allocates.
+        } catch (const std::exception& e) {
+            // The counter is disarmed before OutcomeText builds the string, because building it
+            // may allocate.
             allocationsBeforeFailure = -1;
-            outcome = std::string(e.ClassName()) + ": " + e.Message();
-        } catch (const std::exception& e) {
-            allocationsBeforeFailure = -1;
-            outcome = e.what();
+            outcome = OutcomeText(e);
         }
         allocationsBeforeFailure = -1;
         // A run that never reached its armed allocation means the action makes fewer allocations
